A prefs.js or user.js that opens but then fails while being read is treated as successfully read, with whatever text arrived before the failure. Loading such a profile should fail instead, with the system's reason in the error, so that truncated preferences are never trusted.

`ReadWholeFile` copies the file with `buffer << file.rdbuf()` and then tests `file.bad()`. That insertion takes characters straight from the stream buffer, so a failed read is recorded in the state of `buffer`, the target stream, and not in the state of `file`. The `bad()` test therefore does not see the failure, and the function goes on to return `TReadResult::Read` with an empty or shortened text. Nothing visible marks that text as incomplete. `TProfilePrefs::Load` promises false for an unreadable file, and the documents it fills are later written back by `Save`, so a short text could probably end up replacing good preferences.

Testing `buffer.fail()` instead is tempting but wrong, because inserting a stream buffer that yields no characters also sets failbit. An empty user.js, which is legitimate, would then be refused. I prefer to read through `file.read` in chunks, since that call records a read error as badbit on `file` itself, where the existing test already looks. Reaching the end sets only eofbit and failbit, so it ends the loop without counting as an error. The string stream then has no purpose, and its header goes with it.

Take a path `/p/prefs.js` that is a directory, which the standard library on Linux lets an `ifstream` open. Today the insertion yields nothing, `file.bad()` is false, and the result is `Read` with an empty text. With the chunked read, the first `read` fails, `bad()` is true, and the error becomes `/p/prefs.js: could not be read: Is a directory [21]`. A healthy file of 40000 bytes arrives as two chunks of 16384 bytes and a last one of 7232, and gives the same text as before.

The characters collect in a local string, so `text` is assigned only after a complete read. The reason comes from `errno` directly after the loop, in the same way as the open failure above reports it. A test should pin down that a directory in place of either file makes `Load` return false with a message naming that path, that an empty user.js still loads, and that a file longer than one chunk comes back byte for byte.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 // Splits on commas and trims each part: " account1, ,account2" gives account1 and account2.
 std::vector<std::string> ThunderbirdKeyList(const std::optional<std::string>& text) {
@@ -44,13 +43,20 @@
         error = path + ": " + SystemErrorMessage(errno);
         return TReadResult::Failed;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
+    // Read with the stream's own read(), which records a read error in file; inserting its rdbuf()
+    // into another stream would record it there only. The end of the file ends the loop without
+    // making the stream bad.
+    std::string content;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
-        error = path + ": could not be read";
+        error = path + ": could not be read: " + SystemErrorMessage(errno);
         return TReadResult::Failed;
     }
-    text = buffer.str();
+    text = std::move(content);
     return TReadResult::Read;
 }
 
